The hosted editor tests say little about what a host does while the window is open. The host's parameter change is checked only after the editor has closed, and only by switching one solo on. The background restore hands over the same state twice, so a stale result looks like the right one. The audio checks compare a total block count, which passes even if processing stalled later. Please cover solo changes in both directions and a run of differing background restores with the editor open, and check that audio still progresses at the end of each test's work.

The tests around the hosted editor exist to catch trouble between three parties: the message thread with the editor on it, the audio thread, and a host that acts on the plug-in. The present checks are weakest where all three meet. I want the host's actions to happen while the editor is open, and I want the audio check to describe the moment at which it is made.

The audio check comes first. `blocks` starts at 0 and the tests only compare its total with a fixed number, such as `EXPECT_GT (audio.blocks.load(), 20)` in the window-size test and 50 after the open and close cycles. A total says that audio ran at some time. It does not say that audio is still running when the check is made.

Suppose the worker gets through 60 blocks and then blocks inside `processBlock` on a lock that the editor holds. The present comparison sees 60, which is greater than 20, and passes. `finite` does not help either, because samples that are never produced cannot be non-finite. The test reports success for exactly the kind of failure it ought to find.

I give `AudioThread` a member `advances`, which reads the counter, adds a number of further blocks and waits with `pumpUntil` for that target. In the stalled example the counter is 60 and the target is 70, so the wait ends after the 2000 ms default of `pumpUntil` and the check fails. In a healthy run that stands at 180, the target is 190 and the wait ends as soon as the counter gets there. The message loop keeps running meanwhile, so the editor's timers still compete with the audio.

The default of 10 further blocks is deliberate. One further block could be a call that had already begun before the check, and its completion would prove little. With 10, at least nine blocks have to start and finish after the counter is read. I keep the existing totals beside the new check, because they still state a minimum amount of work for the whole test. One limit remains: if the worker is truly stuck, the failure is recorded, but the destructor's `worker.join()` then waits for it. I accept that, because detaching a thread that still uses the plug-in would be worse.

The second gap is the host's parameter change. At present it comes after the loop of open and close cycles, when `editor.reset()` has already run. It sets the slot `soloH1 + 2` to 1 and waits for `solo_h3` in the saved state. That is a good check that the instance survived the cycles, so it stays. It says nothing about a change that arrives while the editor is open and may be reading or writing the same state.

I therefore add a test that keeps the editor open and switches each of the five solos on and then off. The slot numbers follow from `soloH1`, since the solo switches of H1 to H5 take slots 6 to 10, and the identifiers come from `brivane::id::solo_h`. Using both tables also pins down that each slot reaches its own property. The present single check on H3 would not notice a mistake in the mapping of H5, for example.

The way back to off matters as much as the way on. A plug-in that accepts a 1 but loses the following 0 would pass the present test. An off check has a trap of its own, though: a property of an invalid `ValueTree` is an empty `var`, which converts to false. If the saved chunk could not be read, waiting for false would succeed at once. The shared helper `soloReachesState` therefore requires the "params" tree to be valid before it compares the value. I do not switch several solos on together, because I do not want the test to assume anything about how they combine.

The third gap is the background restore. The present test hands the same text to the component twice, 30 ms apart, and waits for the name "Restored". Once the first call has taken effect, nothing can tell whether the second one did. If the plug-in dropped the second state, or applied the two in the wrong order, the saved state would look the same. The repetition does exercise the threads, but it proves nothing about order.

In the new test five sessions differ from one another. Session 1 solos only H1, session 2 only H2, and so on, and each session writes all five solo properties explicitly. After the last one the expected result is `solo_h5` true and the other four false. If a value of session 1 survived, `solo_h1` would be true and the check for H1 would fail. With the present input both texts say the same about `solo_h3`, so a leftover value and a correct one are identical.

The names need the same care. If I alternated between two sessions, the wait could end on the second of four restores while later ones were still pending, supposing that the plug-in passes them on to its message thread. With "Session 1" to "Session 5" the awaited name occurs only in the last text, so the wait cannot end on an earlier state. I do not assert anything about the states in between, because the plug-in may reasonably merge pending restores, and only the final result is a promise a host relies on.

Two tests now need the component pointer and the restoring thread, so I move both out of the existing test into `componentOf` and `restoreFromHostThread`. The alternative is to copy some twenty lines of thread handling, and the two copies would soon drift apart. The helper keeps the essential points: the call goes straight to `setState` from a thread that is not the message thread, the 30 ms pause follows each call, and this thread pumps messages until the host thread has finished. The existing test passes its text twice as before, so it still covers a repeated identical restore.

I considered going through `restoreHostedState` instead, since it is shorter. It restores the way a host restores a session through JUCE's hosting code, and the comment in the present test already explains that JUCE's own host would lock its message thread around the call. That would remove the very concurrency under test. I also leave the result of `setState` unchecked, as it is today. The state read back afterwards is the stronger evidence, and I have not confirmed which result code the plug-in's wrapper returns.

I also considered opening and closing the editor while the background restores run. That would be a harsher test, but nothing in these checks establishes that the program supports it, so it would need a look at the processor first. The cases I add stay within what is already exercised: a change of a solo slot, a restore from another thread, and an open editor. What they pin down is that each solo change arrives in both directions, that the last of several restores wins completely, and that audio still moves forward when all of this is over. None of it touches the plug-in, and no existing expectation is dropped or made weaker.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace brivane::test;
 
@@ -47,6 +48,14 @@
         worker.join();
     }
 
+    // True when the thread gets through this many further blocks while the
+    // message loop runs: the audio is alive now, not only some time ago.
+    bool advances (int furtherBlocks = 10)
+    {
+        const int target = blocks.load() + furtherBlocks;
+        return pumpUntil ([this, target] { return blocks.load() >= target; });
+    }
+
     juce::AudioPluginInstance& plugin;
     std::atomic<bool> stop { false };
     std::atomic<bool> finite { true };
@@ -64,6 +73,24 @@
     return plugin;
 }
 
+// The "params" of the state the instance would save now.
+juce::ValueTree hostedParams (juce::AudioPluginInstance& plugin)
+{
+    return readHostedState (plugin).getChildWithName ("params");
+}
+
+// Switches the solo of a harmonic (0-based) as a host's edit does; true when
+// the instance's state comes to hold it.
+bool soloReachesState (juce::AudioPluginInstance& plugin, int harmonic, bool on)
+{
+    plugin.getParameters()[brivane::slot::soloH1 + harmonic]->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    return pumpUntil ([&] {
+        // An unreadable state would read as "off".
+        const auto params = hostedParams (plugin);
+        return params.isValid() && (bool) params.getProperty (brivane::id::solo_h[harmonic]) == on;
+    });
+}
+
 // The host's window around the plug-in's view, shown on the screen.
 std::unique_ptr<juce::AudioProcessorEditor> openOnScreen (juce::AudioPluginInstance& plugin)
 {
@@ -118,6 +145,39 @@
     juce::MemoryBlock data;
     Steinberg::int64 position = 0;
 };
+
+// The plug-in's own VST3 component behind JUCE's hosting code, or null.
+Steinberg::Vst::IComponent* componentOf (juce::AudioPluginInstance& plugin)
+{
+    struct Visitor : juce::ExtensionsVisitor
+    {
+        void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
+        Steinberg::Vst::IComponent* component = nullptr;
+    } visitor;
+    plugin.getExtensions (visitor);
+    return visitor.component;
+}
+
+// Hands the states, one after another, straight to the plug-in's component
+// on a host thread that is not the message thread, while this thread runs
+// its message loop. (JUCE's own host would lock its message thread around
+// the call.)
+void restoreFromHostThread (Steinberg::Vst::IComponent& component, const std::vector<juce::String>& states)
+{
+    std::atomic<bool> done { false };
+    std::thread host ([&] {
+        for (const auto& text : states)
+        {
+            ChunkStream stream (text.toRawUTF8(), text.getNumBytesAsUTF8());
+            component.setState (&stream);
+            std::this_thread::sleep_for (std::chrono::milliseconds (30));
+        }
+        done = true;
+    });
+    while (! done.load())
+        pumpMessages (5);
+    host.join();
+}
 } // namespace
 
 TEST (HostedEditor, OpensAtEachWindowSizeWhileATonePlays)
@@ -142,6 +202,7 @@
         EXPECT_EQ (editor->getWidth(), juce::roundToInt (500.0f * scale)) << percent;
         EXPECT_EQ (editor->getHeight(), juce::roundToInt (400.0f * scale)) << percent;
         EXPECT_GT (audio.blocks.load(), 20);
+        EXPECT_TRUE (audio.advances()) << percent;
         EXPECT_TRUE (audio.finite.load());
 
         editor.reset();
@@ -167,13 +228,33 @@
         pumpMessages (cycle % 2 == 0 ? 0 : 30);
     }
     EXPECT_GT (audio.blocks.load(), 50);
+    EXPECT_TRUE (audio.advances());
     EXPECT_TRUE (audio.finite.load());
 
     // The instance still answers as before: a host edit reaches its state.
-    plugin->getParameters()[brivane::slot::soloH1 + 2]->setValueNotifyingHost (1.0f);
-    EXPECT_TRUE (pumpUntil ([&] {
-        return (bool) readHostedState (*plugin).getChildWithName ("params").getProperty ("solo_h3");
-    }));
+    EXPECT_TRUE (soloReachesState (*plugin, 2, true));
+}
+
+TEST (HostedEditor, HostEditsReachTheStateWhileItIsOpen)
+{
+    auto plugin = preparedPlugin();
+    ASSERT_NE (plugin, nullptr);
+    AudioThread audio (*plugin);
+    auto editor = openOnScreen (*plugin);
+    ASSERT_NE (editor, nullptr);
+    pumpMessages (100);
+
+    // Each solo switch on and off again, one at a time.
+    for (int h = 0; h < 5; ++h)
+    {
+        EXPECT_TRUE (soloReachesState (*plugin, h, true)) << "H" << h + 1;
+        EXPECT_TRUE (soloReachesState (*plugin, h, false)) << "H" << h + 1;
+    }
+    EXPECT_TRUE (audio.advances());
+    EXPECT_TRUE (audio.finite.load());
+
+    editor.reset();
+    pumpMessages (20);
 }
 
 TEST (HostedEditor, StateRestoredFromABackgroundThreadWhileItIsOpen)
@@ -194,41 +275,63 @@
     params.setProperty ("progname", "Restored", nullptr);
     const auto text = state.toXmlString();
 
-    // Handed straight to the plug-in's component by a host thread that is
-    // not the message thread, twice, while the editor's timer and the audio
-    // run. (JUCE's own host would lock its message thread around the call.)
-    struct ComponentOf : juce::ExtensionsVisitor
-    {
-        void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
-        Steinberg::Vst::IComponent* component = nullptr;
-    } visitor;
-    plugin->getExtensions (visitor);
-    auto* component = visitor.component;
+    // Restored twice while the editor's timer and the audio run.
+    auto* component = componentOf (*plugin);
     ASSERT_NE (component, nullptr);
-    std::atomic<int> done { 0 };
-    std::thread host ([&] {
-        for (int i = 0; i < 2; ++i)
-        {
-            ChunkStream stream (text.toRawUTF8(), text.getNumBytesAsUTF8());
-            component->setState (&stream);
-            std::this_thread::sleep_for (std::chrono::milliseconds (30));
-        }
-        done = 1;
-    });
-    while (done.load() == 0)
-        pumpMessages (5);
-    host.join();
+    restoreFromHostThread (*component, { text, text });
 
     juce::ValueTree restored;
     EXPECT_TRUE (pumpUntil ([&] {
-        restored = readHostedState (*plugin).getChildWithName ("params");
+        restored = hostedParams (*plugin);
         return restored.getProperty ("progname").toString() == "Restored";
     }));
     EXPECT_TRUE ((bool) restored.getProperty ("solo_h3"));
     EXPECT_EQ ((double) restored.getProperty ("strength"), 0.0);
     EXPECT_EQ (restored.getProperty ("progname").toString(), "Restored");
+    EXPECT_TRUE (audio.advances());
     EXPECT_TRUE (audio.finite.load());
 
     editor.reset();
     pumpMessages (20);
 }
+
+TEST (HostedEditor, LastOfSeveralBackgroundRestoresWinsWhileItIsOpen)
+{
+    auto plugin = preparedPlugin();
+    ASSERT_NE (plugin, nullptr);
+    AudioThread audio (*plugin);
+    auto editor = openOnScreen (*plugin);
+    ASSERT_NE (editor, nullptr);
+    pumpMessages (100);
+
+    // Five sessions, each with another harmonic soloed and a name of its own,
+    // so that the awaited name can only come from the last one.
+    auto state = readHostedState (*plugin);
+    ASSERT_TRUE (state.isValid());
+    auto params = state.getChildWithName ("params");
+    std::vector<juce::String> sessions;
+    for (int session = 0; session < 5; ++session)
+    {
+        for (int h = 0; h < 5; ++h)
+            params.setProperty (brivane::id::solo_h[h], h == session, nullptr);
+        params.setProperty ("progname", "Session " + juce::String (session + 1), nullptr);
+        sessions.push_back (state.toXmlString());
+    }
+
+    auto* component = componentOf (*plugin);
+    ASSERT_NE (component, nullptr);
+    restoreFromHostThread (*component, sessions);
+
+    juce::ValueTree restored;
+    EXPECT_TRUE (pumpUntil ([&] {
+        restored = hostedParams (*plugin);
+        return restored.getProperty ("progname").toString() == "Session 5";
+    }));
+    for (int h = 0; h < 5; ++h)
+        EXPECT_EQ ((bool) restored.getProperty (brivane::id::solo_h[h]), h == 4) << "H" << h + 1;
+    EXPECT_TRUE (audio.advances());
+    EXPECT_TRUE (audio.finite.load());
+
+    editor.reset();
+    pumpMessages (20);
+}
